The music tests judge each loop by measures of their own: the seam where it wraps, the levels of its 7 s windows and its pitch-class profile. Only the loudness meter is checked against signals of known loudness. If one of the other measures went wrong, it could pass a clicking loop or two pieces on the same notes. We want these three measures checked against synthetic signals with known answers, including loops that click, jump in level or open in silence. The checks on the real tracks must stay as strict as they are.

The header comment says that the loudness meter is checked here against tones of known loudness. It claims nothing similar for the other measures, and they deserve the same treatment. A track test that passes only tells me something if the measure behind it would have failed on a bad track.

The seam is the clearest case. Its whole calculation sits inside the loop over the left and right channels in the track test, and its only input is what `readSound` returned for a generated file. As long as the generator does its job, every seam it sees is good. A wrong window index, or a quantile taken from the wrong end of the steps, could therefore go unnoticed.

So the seam calculation has to be callable with any signal. I move it into a function, `seamOf`, which takes one channel and its rate and returns a small struct of six numbers. These are the step across the wrap, the 99.9 % step, the level change across the wrap, the largest change elsewhere, the RMS of the first millisecond and the RMS of the whole loop. The track test and the synthetic tests then run the same code, which is the point of the exercise.

I considered having the struct answer yes or no, for example whether the loop clicks. I prefer to return numbers. The track test can then keep its `EXPECT_LE` and `EXPECT_GT` comparisons, which report both values on failure, and its `printf` line still has everything it prints today. The limits of 3 dB and one hundredth also stay in the test next to the messages that explain them.

The arithmetic must not change for the real tracks. The 10 ms window is still the rate divided by 100, and each level still has 1 added before the ratio, so the scale remains that of 16-bit samples. The opening is measured today over a literal 32 frames. In `seamOf` it becomes the rate divided by 1000, which is again 32 at 32000 frames per second, the rate that the track test asserts before it gets this far.

The synthetic signals need a helper as well. The existing `tone` produces interleaved stereo floats, which is what the loudness meter takes, whereas the seam and pitch measures work on one channel of doubles. I add a short `sine` that produces one channel at 32 kHz with an amplitude in sample units. Bending `tone` to serve both would complicate its existing callers for little gain.

The good loop is 32000 frames of a 440 Hz sine at amplitude 10000, which is exactly 440 cycles. The step across the wrap is about 863, and the 99.9 % step is slightly larger, so the click check passes. The frequency matters here. If the cycle were a whole, even number of frames, the wrap step would equal the largest step in theory, and rounding would decide the comparison. At 440 Hz the wrap step is about 0.1 % below that limit, which is ample in double precision.

The clicking loop is the same sine with 18 more frames. Its last frame lands at about 84 degrees of the cycle, so the value there is about 9948 while the first frame is 0. No step inside the sine exceeds about 864, so the wrap step is more than ten times the usual one. Today the comparison `std::fabs(v[0] - v[n - 1])` against `usualStep` should reject such a loop, but nothing can hand it one. With `seamOf` the test does so directly, and it also requires the level change to stay within its own limit, so the two faults are not confused.

For the level jump I fade the good loop by 20 dB from start to end. Neighbouring 10 ms windows then differ by well under 1 dB, but the wrap goes from the quiet end back to the loud start, a change of nearly 20 dB. The step there is small, because the sine is near zero on both sides. This shows that the level check catches a fault the click check cannot see. For the silent opening I zero the first 32 frames, which makes the opening RMS exactly 0 while the whole loop still carries almost its full level.

The window levels are used for the claim that every 7 s of a track is loud enough, and they are meant to run round the loop. I test that with a 20 s power series at 1000 frames per second, which is loud from 16 s round to 3 s and 20 dB lower in between. Windows half a second apart give 40 levels. The one from 16 s should read 0 dB, because it lies wholly in the loud stretch only if it wraps. The one from 3 s should read -20 dB, and the one from 0 s mixes 3 s of loud with 4 s of quiet. A loop exactly as long as the window should give no levels, which the `ASSERT_FALSE(windows.empty())` checks in the track tests probably rely on.

The pitch classes decide whether a piece is in its key and whether two pieces dwell on the same notes. I feed the measure a pure tone on each semitone from 440 Hz up to just below 880 Hz, and require its own class to hold more than ten times any other. I stay in that octave on purpose. Judging by the 8192-point frame, a bin is about 3.9 Hz wide, so in low octaves a semitone covers only a bin or two and a strict ratio would be testing the resolution limit of the transform.

The correlation gets two cases built on those profiles. A note and its octave must correlate above the 0.85 that `FiveDifferentPiecesEachInItsKey` should treat as too alike; in fact they come out close to 1, and I ask for 0.99. A note and its fifth have nearly disjoint profiles. Two profiles of twelve classes that each have a single different peak correlate at about -1/11, so a value below 0 is a safe expectation.

None of this touches the generated files or the limits applied to them. The new tests do not read the data folder at all, so a failure there points at a measure and not at a track, which is useful when both kinds fail together. They only need what the file already includes, since `std::fill` comes from the same header as `std::nth_element`.

The header comment has to change with this, because it describes which measures are checked here. I extend that sentence to name the seam, the 7 s windows and the pitch classes. The comment above the seam loop in the track test still describes the three conditions correctly, so it stays as it is.

@@ -2,7 +2,9 @@
 // length, unclipped, seamless where they wrap, five different pieces each in
 // its own key, at levels that keep every zone near the title's loudness at
 // either volume the game plays it. The loudness meter the generator
-// matches them with is checked here against tones of known loudness.
+// matches them with is checked here against tones of known loudness, and the
+// tests' own measures (the seam, the 7 s windows, the pitch classes) against
+// synthetic signals whose answers are known.
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,33 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// How one channel of a loop, in 16-bit sample units, meets itself where it wraps.
+struct Seam {
+    double step;      // from the last frame to the first
+    double usualStep; // 99.9 % of the steps inside the loop are no bigger
+    double change;    // dB: the level change across the seam, 10 ms either side
+    double largest;   // dB: the largest change between neighbouring 10 ms windows
+    double opening;   // RMS of the first millisecond
+    double whole;     // RMS of the whole loop
+};
+
+Seam seamOf(const std::vector<double> &v, int rate)
+{
+    const size_t n = v.size(), w = size_t(rate) / 100;
+    std::vector<double> steps(n - 1);
+    for (size_t i = 1; i < n; ++i)
+        steps[i - 1] = std::fabs(v[i] - v[i - 1]);
+    std::nth_element(steps.begin(), steps.begin() + long(n * 999 / 1000), steps.end());
+    const auto changeDb = [&v, w](size_t a, size_t b) {
+        return std::fabs(20 * std::log10((rmsOf(v, a, a + w) + 1) / (rmsOf(v, b, b + w) + 1)));
+    };
+    double largest = 0;
+    for (size_t at = w; at + w <= n; at += w)
+        largest = std::max(largest, changeDb(at, at - w));
+    return {std::fabs(v[0] - v[n - 1]),         steps[n * 999 / 1000], changeDb(0, n - w), largest,
+            rmsOf(v, 0, size_t(rate) / 1000), rmsOf(v, 0, n)};
+}
+
 // Spectral magnitude gathered into the twelve pitch classes, 55 Hz to 2 kHz,
 // over the whole track: which notes the piece dwells on.
 std::vector<double> pitchClasses(const std::vector<double> &mono, int rate)
@@ -94,6 +123,15 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// One channel of a sine at 32 kHz, in 16-bit sample units.
+std::vector<double> sine(double hz, double amplitude, size_t frames)
+{
+    std::vector<double> v(frames);
+    for (size_t i = 0; i < frames; ++i)
+        v[i] = amplitude * std::sin(2 * M_PI * hz * double(i) / 32000);
+    return v;
+}
+
 std::vector<float> tone(double hz, double amplitude, double seconds, bool bothChannels, int rate = 32000)
 {
     std::vector<float> v(size_t(seconds * rate) * 2, 0);
@@ -121,6 +159,37 @@
     gapped.resize(gapped.size() * 2, 0.f);
     EXPECT_NEAR(integratedLoudness(gapped, 32000), -20.0, 0.3);
     EXPECT_EQ(integratedLoudness(std::vector<float>(64000, 0.f), 32000), -HUGE_VAL);
+}
+
+TEST(SeamMeter, PassesAWholeLoopAndCatchesEachFault)
+{
+    // 440 whole cycles: nothing to hear where the loop wraps.
+    const std::vector<double> loop = sine(440, 10000, 32000);
+    const Seam good = seamOf(loop, 32000);
+    EXPECT_LE(good.step, good.usualStep);
+    EXPECT_LE(good.change, good.largest + 3);
+    EXPECT_GT(good.opening, good.whole / 100);
+    EXPECT_NEAR(good.whole, 10000 / std::sqrt(2.0), 1);
+
+    // Cut near the crest of a cycle: a click, at an even level.
+    const Seam click = seamOf(sine(440, 10000, 32018), 32000);
+    EXPECT_GT(click.step, 10 * click.usualStep);
+    EXPECT_LE(click.change, click.largest + 3);
+
+    // Faded by 20 dB from start to end: the level jumps back without a click.
+    std::vector<double> fading = loop;
+    for (size_t i = 0; i < fading.size(); ++i)
+        fading[i] *= std::pow(10.0, -double(i) / double(fading.size()));
+    const Seam jump = seamOf(fading, 32000);
+    EXPECT_LE(jump.step, jump.usualStep);
+    EXPECT_NEAR(jump.change, 20, 1);
+    EXPECT_GT(jump.change, jump.largest + 3);
+
+    // A silent first millisecond.
+    std::vector<double> late = loop;
+    std::fill(late.begin(), late.begin() + 32, 0.0);
+    const Seam silent = seamOf(late, 32000);
+    EXPECT_LT(silent.opening, silent.whole / 100);
 }
 
 class TrackTest : public ::testing::TestWithParam<Track>
@@ -165,25 +234,14 @@
     // between neighbouring 10 ms windows (no gap, no jump); the first
     // millisecond already sounds (the tails of the end wrap into the start).
     for (const std::vector<double> *ch : {&left, &right}) {
-        const std::vector<double> &v = *ch;
-        std::vector<double> steps(n - 1);
-        for (size_t i = 1; i < n; ++i)
-            steps[i - 1] = std::fabs(v[i] - v[i - 1]);
-        std::nth_element(steps.begin(), steps.begin() + long(n * 999 / 1000), steps.end());
-        const double usualStep = steps[n * 999 / 1000];
-        EXPECT_LE(std::fabs(v[0] - v[n - 1]), usualStep) << t.file << ": a click where the loop wraps";
-        const size_t w = size_t(s.rate) / 100;
-        double largest = 0;
-        for (size_t at = w; at + w <= n; at += w)
-            largest = std::max(
-                largest, std::fabs(20 * std::log10((rmsOf(v, at, at + w) + 1) / (rmsOf(v, at - w, at) + 1))));
-        const double seam = std::fabs(20 * std::log10((rmsOf(v, 0, w) + 1) / (rmsOf(v, n - w, n) + 1)));
+        const Seam seam = seamOf(*ch, s.rate);
+        EXPECT_LE(seam.step, seam.usualStep) << t.file << ": a click where the loop wraps";
         std::printf(
             "  seam: step %.0f (99.9 %% of steps below %.0f), level change %.1f dB (largest elsewhere "
             "%.1f dB)\n",
-            std::fabs(v[0] - v[n - 1]), usualStep, seam, largest);
-        EXPECT_LE(seam, largest + 3) << t.file << ": the level jumps where the loop wraps";
-        EXPECT_GT(rmsOf(v, 0, 32), rmsOf(v, 0, n) / 100)
+            seam.step, seam.usualStep, seam.change, seam.largest);
+        EXPECT_LE(seam.change, seam.largest + 3) << t.file << ": the level jumps where the loop wraps";
+        EXPECT_GT(seam.opening, seam.whole / 100)
             << t.file << " starts from silence (no tails wrapped)";
     }
 }
@@ -223,6 +281,22 @@
         power[i] = (l * l + r * r) / 2;
     }
     return power;
+}
+
+TEST(WindowMeter, FollowsTheLevelRoundTheLoop)
+{
+    // 20 s at 1000 frames a second: loud from 16 s round to 3 s, 20 dB lower
+    // between.
+    std::vector<double> power(20000, 0.01);
+    std::fill(power.begin(), power.begin() + 3000, 1.0);
+    std::fill(power.begin() + 16000, power.end(), 1.0);
+    const std::vector<double> levels = windowLevelsDb(power, 1000, 7, 0);
+    ASSERT_EQ(levels.size(), 40u);
+    EXPECT_NEAR(levels[32], 0, 1e-6) << "from 16 s, across the wrap";
+    EXPECT_NEAR(levels[6], -20, 1e-6) << "from 3 s, all quiet";
+    EXPECT_NEAR(levels[0], 10 * std::log10(3040.0 / 7000), 1e-6) << "from 0 s, 3 s of it loud";
+    EXPECT_NEAR(windowLevelsDb(power, 1000, 7, -6)[32], 6, 1e-6) << "against a reference";
+    EXPECT_TRUE(windowLevelsDb(std::vector<double>(7000, 1.0), 1000, 7, 0).empty());
 }
 
 // A track as the library's mixer puts it out at `volume`, centred:
@@ -335,6 +409,24 @@
     }
 }
 
+TEST(PitchMeter, PlacesTonesAndTellsNotesApart)
+{
+    // A tone on each semitone from 440 Hz up lands in its own pitch class.
+    for (int midi = 69; midi <= 80; ++midi) {
+        const double hz = 440 * std::pow(2.0, (midi - 69) / 12.0);
+        const std::vector<double> p = pitchClasses(sine(hz, 10000, 32768), 32000);
+        for (int i = 0; i < 12; ++i) {
+            if (i != midi % 12) {
+                EXPECT_LT(10 * p[size_t(i)], p[size_t(midi % 12)]) << hz << " Hz: pitch class " << i;
+            }
+        }
+    }
+    // A note and its octave are the same note; a note and its fifth are not.
+    const std::vector<double> a = pitchClasses(sine(440, 10000, 32768), 32000);
+    EXPECT_GT(correlation(a, pitchClasses(sine(880, 10000, 32768), 32000)), 0.99);
+    EXPECT_LT(correlation(a, pitchClasses(sine(659.26, 10000, 32768), 32000)), 0.0);
+}
+
 TEST(Music, FiveDifferentPiecesEachInItsKey)
 {
     std::vector<std::vector<double>> profiles;
